The tests of the Reset question in the MATERIALS tab leave gaps. They answer it with Yes and Cancel, but never close it with the popup's X button. They do not show that a Yes leaves another edited material alone, that the parts of the record outside the parameters stay as the game has since rewritten them, or that a second Reset still returns to the first-seen values. Please cover these cases. Reset writes into the game's live memory, so a mistake here would damage a user's edits or the game's own data.

`ResetAnswer` is the test that walks through the Reset question. It picks BODYPAINT, takes `firstSeen`, edits the record, picks WHEELPAINT and then BODYPAINT again, opens the question and answers it. Its parameter is a `bool`, so it knows exactly two answers: `true` presses Yes and expects `firstSeen`, while `false` presses Cancel and expects `edited`. That checks the main promise, but it leaves several ways for Reset to go wrong without any failure here.

The first gap is the third way out. The popup frame that every small window shares has an X button which clears the flag it is given, and for this popup the flag is `editor.resetRequested`. A user who closes the question with X expects the same as from Cancel: the question goes away, the tab is enabled again and the edits stay. A `bool` cannot express that, because X and Cancel have the same outcome but are different buttons. I therefore replace it with a small `ResetCase` that holds the button's label and whether the first-seen parameters come back.

An alternative is to keep the `bool` and write a separate test for X. That would copy the whole sequence of picks, edits and checks just to change the pressed button. With the struct, the three answers share one body and differ only in their data, and the instantiation can name each case after its button. It also gets a `PrintTo`, so that a failing parameter prints as the button's label and not as raw bytes.

The present body finds the button with `ItemRef::Path("Reset", ...)`, which depends on the exact identifier stack inside the popup. Yes and Cancel belong to the popup's body, but X belongs to the frame around it, and I would still have to check that its identifier is formed the same way. Looking the button up by its label avoids the question. The driver's `click` fails when a label is missing or not unique, so a wrong match cannot slip through silently. The colour components are labelled "##X", whose visible part is empty, so they do not compete with a button labelled "X".

The second gap is the other material. Today WHEELPAINT is picked in the middle of the test but never edited, and its bytes are never looked at. A Reset that restored every material with a snapshot would still pass. I type 77 into its `DiffusePower` while it is selected, keep the result as `otherEdited`, and compare the record with it at the end. This check holds for all three answers, so it sits in the shared body and needs no condition.

With the Yes answer, the present lines expect `records[0]` to equal `firstSeen` and say nothing about `records[1]`. Under the new lines the first expectation stays, and `records[1]` must also still hold the 77. With the new X answer, `restores` is false, so `records[0]` must equal `edited`, including the 99 typed into `DiffusePower` and the 0.5 typed into the alpha of Diffuse Min. The checks that the question has closed and that Save is enabled again apply to X unchanged.

The third gap concerns which bytes Yes may write. `confirmReset` is declared to restore the parameters only, while the list link, key, name and reserved words stay as the game has them now. The present test compares the whole record with `firstSeen`, but nothing outside the parameters changes between the snapshot and the answer. Copying the entire old record back would therefore give the same bytes and pass. In the game that could put a stale link back into a list that the game has relinked since, which is the worst mistake this feature could make.

To tell the two apart, the game's side of the record has to change after the pick. The new test types 99 into `DiffusePower`, links the list in reverse order, overwrites the first character of the name, and sets all five reserved words to 0x11111111. It then answers Yes and expects the rewritten record with only the parameter block taken from `firstSeen`. A whole-record copy would bring back the old link, the old name and the old reserved words, so it would fail. A correct Reset leaves all of those and undoes only the 99.

I leave the key as it is in that test. The snapshots are stored by key, and a selection whose key no longer matches counts as a different material, so changing the key would test how vanished materials are handled and not what Reset writes. The key is still covered by the comparison, because it lies outside the parameter block and must come out the same. Reversing the list is safe for the selection, since the record stays in the list with its own key.

The expected bytes need a helper, because `WithFloat` replaces one float and the parameters are a block of 38. `WithParametersOf` copies the range from `kMaterialParameterOffset` to `kMaterialParameterEnd` out of another copy of the record. Using those two constants ties the expectation to the declared layout, where spelling out `DiffusePower` alone would tie it to the one parameter that this test edits.

The last case is a repeated Reset. A snapshot is documented as never replaced, but the present test answers the question only once. The new test types 99, resets, types -3, resets again, and expects `firstSeen` after both rounds. An implementation that dropped its snapshot on Yes, or replaced it with the edited values, would fail in the second round. Before each Reset the test asserts that the record really differs from `firstSeen`, so the check cannot pass merely because the typing had no effect.

Both new tests open the question and press a button without looking at the popup in between, so I put that sequence into a fixture method, `answerReset`. `ResetAnswer` does not use it, because it checks the open question between the two clicks. The method runs one frame after each click, as `ResetAnswer` itself does, so the popup is laid out before its button is looked up, and it is gone before the next step begins.

@@ -47,6 +47,13 @@
 
 Bytes WithFloat(Bytes bytes, std::size_t offset, float value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// A record's bytes with the editor's parameters of another copy, the rest as it was.
+Bytes WithParametersOf(Bytes bytes, const Bytes& source) {
+    std::copy(source.begin() + kMaterialParameterOffset, source.begin() + kMaterialParameterEnd,
+              bytes.begin() + kMaterialParameterOffset);
     return bytes;
 }
 
@@ -196,6 +203,14 @@
         driver->typeText(text);
         driver->pressKey(ImGuiKey_Enter);
         driver->frame(2);
+    }
+
+    // Opens the Reset question and presses the button of that label in it.
+    void answerReset(const char* button) {
+        ASSERT_TRUE(driver->click("Reset"));
+        driver->frame();
+        ASSERT_TRUE(driver->click(button));
+        driver->frame();
     }
 
     // The rendered words, split at white space.
@@ -570,10 +585,20 @@
     driver->frame();
 }
 
-class ResetAnswer : public MaterialsTab, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ResetAnswer, YesPutsTheFirstSeenParametersBackCancelKeepsTheEdits) {
-    const bool yes = GetParam();
+struct ResetCase {
+    const char* button; // the popup's button that closes the question
+    bool restores;      // whether the first-seen parameters come back
+};
+
+void PrintTo(const ResetCase& c, std::ostream* out) {
+    *out << c.button;
+}
+
+class ResetAnswer : public MaterialsTab, public ::testing::WithParamInterface<ResetCase> {};
+
+// Whatever the answer, the edits of a material that is not the picked one stay.
+TEST_P(ResetAnswer, YesPutsTheFirstSeenParametersBackCancelAndXKeepTheEdits) {
+    const ResetCase answer = GetParam();
     lay({"BODYPAINT", "WHEELPAINT"});
     start();
     pick(0, "BODYPAINT");
@@ -581,6 +606,8 @@
     ASSERT_TRUE(driver->type("DiffusePower", "99"));
     typeIntoDrag(component("Diffuse Min", "##W"), "0.5");
     pick(0, "WHEELPAINT");
+    ASSERT_TRUE(driver->type("DiffusePower", "77"));
+    const Bytes otherEdited = RecordBytes(records[1]);
     pick(0, "BODYPAINT"); // a later pick keeps the first snapshot
     const Bytes edited = RecordBytes(records[0]);
     ASSERT_NE(edited, firstSeen);
@@ -594,16 +621,57 @@
               std::string::npos)
         << popupText;
 
-    ASSERT_TRUE(driver->click(ItemRef::Path("Reset", {yes ? "Yes" : "Cancel"})));
+    ASSERT_TRUE(driver->click(answer.button));
     EXPECT_FALSE(editor.resetRequested);
     driver->frame();
     EXPECT_FALSE(driver->windowSize("Reset"));
-    EXPECT_EQ(RecordBytes(records[0]), yes ? firstSeen : edited);
+    EXPECT_EQ(RecordBytes(records[0]), answer.restores ? firstSeen : edited);
+    EXPECT_EQ(RecordBytes(records[1]), otherEdited);
     EXPECT_FALSE(item("Save").disabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ResetAnswer, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Yes" : "Cancel"; });
+INSTANTIATE_TEST_SUITE_P(Answers, ResetAnswer,
+                         ::testing::Values(ResetCase{"Yes", true}, ResetCase{"Cancel", false},
+                                           ResetCase{"X", false}),
+                         [](const auto& info) { return std::string(info.param.button); });
+
+// The link, the name and the reserved words are the game's: Reset leaves them as they are now,
+// not as they were when the material was first picked.
+TEST_F(MaterialsTab, ResetKeepsWhatTheGameChangedOutsideTheParameters) {
+    lay({"BODYPAINT", "WHEELPAINT"});
+    start();
+    pick(0, "BODYPAINT");
+    const HostAddr record = records[0];
+    const Bytes firstSeen = RecordBytes(record);
+    ASSERT_TRUE(driver->type("DiffusePower", "99"));
+
+    const std::vector<HostAddr> reversed(records.rbegin(), records.rend());
+    test::LinkHostMaterials(reversed);
+    HostWrite(record + offsetof(CarMaterial, name), 'M');
+    for (const std::size_t offset :
+         {offsetof(CarMaterial, reserved0), offsetof(CarMaterial, reserved8),
+          offsetof(CarMaterial, reserved16), offsetof(CarMaterial, reservedTail),
+          offsetof(CarMaterial, reservedTail) + 4})
+        HostWrite(record + offset, std::uint32_t{0x11111111});
+    const Bytes rewritten = RecordBytes(record);
+
+    answerReset("Yes");
+    EXPECT_EQ(RecordBytes(record), WithParametersOf(rewritten, firstSeen));
+}
+
+TEST_F(MaterialsTab, ASecondResetStillGoesBackToTheFirstSeenParameters) {
+    lay({"BODYPAINT"});
+    start();
+    pick(0, "BODYPAINT");
+    const Bytes firstSeen = RecordBytes(records[0]);
+    for (const char* typed : {"99", "-3"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(driver->type("DiffusePower", typed));
+        ASSERT_NE(RecordBytes(records[0]), firstSeen);
+        answerReset("Yes");
+        EXPECT_EQ(RecordBytes(records[0]), firstSeen);
+    }
+}
 
 class MaterialsTabLayout : public MaterialsTab, public ::testing::WithParamInterface<float> {};
 
